The scan pass tests spell out the same set-up more than once. The fields of a test payment are filled in by hand in the fixture and again in the transfer places test, both as a contract event and as an entry of an address's list. Three tests repeat one loop that pays a single address many times and keeps the ids, and the basic watcher options are written out twice. Please have each of these described in one place, so that a test shows only what is particular to it. The payments, requests and checks must stay as they are.

The set-up in this test file is repeated in places, and the copies fall into three groups. The first is the test payment itself, the second is the loop that makes a long series of payments to one address, and the third is the handful of options that point a watcher at the stand-in. None of them is wrong today, so the aim is purely to state each one once and leave the behaviour of the tests alone.

The payment is the most repeated. The fixture's pay fills a StandInEvent with txId, from, to, value and blockTs, and then, when alsoPerAddress is set, fills a StandInTransfer with the same five facts. The transfer places test has two lambdas, add and addListed, that do the same again for its local stand-in. That makes four blocks of field assignments, all with address(1) as the sender.

The cost shows when someone reads or changes them. A payment has to look the same to both endpoints, because tests that use both modes rely on the event and the list entry describing one transfer. With four separate blocks, a change to the sender or a newly needed field could reach some of them and miss others, and the resulting test failure would look like a fault in the watcher.

I therefore want two small free functions ahead of the fixture: paymentEvent, which returns a StandInEvent, and listedPayment, which returns a StandInTransfer. Both take the transaction id, the recipient's text, the value in raw units and the block time. They are free functions because the transfer places test is a plain TEST with its own stand-in and cannot use members of ScanPassTest.

They return the record instead of adding it to a stand-in, and that matters for events. The fixture sets longHex from the parity of the block time, and the places test sets eventIndex. Both are particular to their caller, so each caller takes the common event, sets its one extra field and then adds it. If the helper did the adding, it would need a parameter for each of those fields, and most calls would pass a value they do not care about.

In pay the results are the same as before. For pay("tx-1", 50, 1000, true), the present code makes an event from address(1) to address(50) with value "2500000" at block time 1000, with longHex true because 1000 is even, and then a list entry with the same id, sender, recipient, value and time. With the helpers, the event gets those five values from paymentEvent, longHex is set on it as today, and the list entry is built from e.to and e.value. The two therefore still cannot disagree on recipient or amount.

The second group is the loop. The page budget test, the failing page test and the crowded block time test each declare want, push a prefix followed by the loop index, and pay want.back() to one recipient. Only the prefix, the recipient, the count, the block time and whether the payment also goes on the per-address endpoint differ. I put the loop into a fixture member, payMany, which returns the ids in the order it added them, so that want is simply its result.

The block time is the one part that is not a plain value. Two of the tests use 100 + i, but the crowded one puts its first 600 payments into a single block time and spreads the rest over the three after it. A start time with a number of payments per block could not express that. I pass a callable from index to block time instead, which keeps the formula in the test, where a reader needs it to follow the expected cursor values.

I make that parameter a template parameter rather than a std::function. It is only called inside the loop, nothing stores it, and the file then needs no further include. The lambdas that return 100 + i yield an int, which converts to int64_t when it is passed on to pay, just as the present expression does.

Checking the values by hand, the page budget series gives "tx-budget0" at block time 100 and "tx-budget999" at block time 1099, both in the loop as it stands and through payMany. The assertion that follows it still expects two event requests for a budget of two pages. The failing page series runs from "tx-fail0" at 100 to "tx-fail499" at 599 in the same way, and the failure set on page 1 is untouched.

For the crowded series, take shop 70 and ts 700. Index 599 is still paid at 700, index 600 at 701, index 601 at 702 and index 602 at 703, because the formula moves into the lambda unchanged. The ids keep their form, for instance "tx-crowd70-600", since the prefix that is passed already holds the shop number and the hyphen. The true at the end keeps the payments on the per-address endpoint too, without which the address mode round would find nothing. I leave want non-const there, because the comparison further on probably sorts it, while the other two can be const.

The third group is the watcher options. The fixture's newWatcher and the places test both set the stand-in's base URL and the scan mode, and both set trongridRps to 0, which turns the rate limit off. A function scanOptions that takes the stand-in and the mode covers those three. The page budget, the log and the store stay with the callers. The fixture uses a Redis store and the places test its recording store, so a shared default would only hide a choice that each test makes on purpose.

In the places test, the add lambda stays because it carries the event index and is short once paymentEvent fills the rest. The addListed lambda would be left as a bare forward, so I drop it and hand listedPayment straight to addTransfer. The order of the four list entries must not change: the two "tx-batch" entries to a, with values "1" and "3", are in log order, and their places follow from that order in address mode.

No new case is needed, since the existing assertions already pin down what could go wrong here. A wrong id, recipient, amount or order would break the comparisons against want or the recorded steps, and a lost base URL or scan mode would show in the requests. What I have to take care of is that no assertion is touched and that each series keeps its count, its prefix and its block times.

@@ -35,16 +35,46 @@
   return *tronAddressFromHex(hex);
 }
 
+// One payment from address(1), its value in the token's raw units: as the
+// contract's event log carries it, and as the recipient's own list does.
+StandInEvent paymentEvent(const std::string& tx, const std::string& to, const std::string& value,
+                          int64_t ts) {
+  StandInEvent e;
+  e.txId = tx;
+  e.from = address(1);
+  e.to = to;
+  e.value = value;
+  e.blockTs = ts;
+  return e;
+}
+StandInTransfer listedPayment(const std::string& tx, const std::string& to, const std::string& value,
+                              int64_t ts) {
+  StandInTransfer t;
+  t.txId = tx;
+  t.from = address(1);
+  t.to = to;
+  t.value = value;
+  t.blockTs = ts;
+  return t;
+}
+
+// The options of a watcher that asks the stand-in in that mode, without a
+// rate limit. The store is the caller's to set.
+WatcherOptions scanOptions(const TronGridStandIn& standIn, ScanMode mode) {
+  WatcherOptions o;
+  o.trongrid.baseUrl = standIn.baseUrl();
+  o.scale.scanMode = mode;
+  o.scale.trongridRps = 0;
+  return o;
+}
+
 class ScanPassTest : public ::testing::Test {
  protected:
   ScanPassTest() { makeWatcher(); }
 
   std::unique_ptr<Watcher> newWatcher(ScanMode mode, int pages = kDefaultScanPages) {
-    WatcherOptions o;
-    o.trongrid.baseUrl = standIn_.baseUrl();
-    o.scale.scanMode = mode;
+    WatcherOptions o = scanOptions(standIn_, mode);
     o.scale.scanPages = pages;
-    o.scale.trongridRps = 0;
     o.log = [this](std::string_view line) {
       std::lock_guard<std::mutex> lock(mu_);
       logs_.emplace_back(line);
@@ -64,23 +94,22 @@
 
   // An event, and the same payment on the per-address endpoint.
   void pay(const std::string& tx, int to, int64_t ts, bool alsoPerAddress = false) {
-    StandInEvent e;
-    e.txId = tx;
-    e.from = address(1);
-    e.to = address(to);
-    e.value = "2500000";
-    e.blockTs = ts;
+    StandInEvent e = paymentEvent(tx, address(to), "2500000", ts);
     e.longHex = ts % 2 == 0;
     standIn_.events().add(e);
-    if (alsoPerAddress) {
-      StandInTransfer t;
-      t.txId = tx;
-      t.from = e.from;
-      t.to = e.to;
-      t.value = e.value;
-      t.blockTs = ts;
-      standIn_.addTransfer(t);
+    if (alsoPerAddress) standIn_.addTransfer(listedPayment(tx, e.to, e.value, ts));
+  }
+  // count payments to one address, the i-th (from 0) with the id prefix + i
+  // at block time blockTs(i). Answers the ids in the order added.
+  template <class BlockTs>
+  std::vector<std::string> payMany(const std::string& prefix, int to, int count, BlockTs blockTs,
+                                   bool alsoPerAddress = false) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(prefix + std::to_string(i));
+      pay(ids.back(), to, blockTs(i), alsoPerAddress);
     }
+    return ids;
   }
   void watch(std::initializer_list<int> ns) {
     for (int n : ns) ASSERT_TRUE(w_->addAddresses({address(n)}));
@@ -170,11 +199,8 @@
   makeWatcher(2);
   watch({30});
   setScanCursor(100);
-  std::vector<std::string> want;
-  for (int i = 0; i < 1000; ++i) {
-    want.push_back("tx-budget" + std::to_string(i));
-    pay(want.back(), 30, 100 + i);
-  }
+  const std::vector<std::string> want =
+      payMany("tx-budget", 30, 1000, [](int i) { return 100 + i; });
   w_->pollOnce();
   EXPECT_EQ(eventRequests().size(), 2u);
   // The last block time read may go on past the budget: it waits, and is
@@ -190,11 +216,8 @@
 TEST_F(ScanPassTest, FailingPageIsAskedForAgainNextPass) {
   watch({40});
   setScanCursor(100);
-  std::vector<std::string> want;
-  for (int i = 0; i < 500; ++i) {
-    want.push_back("tx-fail" + std::to_string(i));
-    pay(want.back(), 40, 100 + i);
-  }
+  const std::vector<std::string> want =
+      payMany("tx-fail", 40, 500, [](int i) { return 100 + i; });
   standIn_.events().failPage(1, 500, R"({"success":false})");
   // Each events request counts by its status, as the per-address ones do.
   const auto requests = [](const char* code) {
@@ -277,11 +300,9 @@
     } else {
       ASSERT_TRUE(WatcherTestPeer(*w).store().setCursor(address(shop), ts));
     }
-    std::vector<std::string> want;
-    for (int i = 0; i < 650; ++i) {
-      want.push_back("tx-crowd" + std::to_string(shop) + "-" + std::to_string(i));
-      pay(want.back(), shop, i < 600 ? ts : ts + 1 + i % 3, true);
-    }
+    std::vector<std::string> want =
+        payMany("tx-crowd" + std::to_string(shop) + "-", shop, 650,
+                [ts](int i) { return i < 600 ? ts : ts + 1 + i % 3; }, true);
     w->pollOnce();
     w->pollOnce();
     std::vector<std::string> got = announced_[address(shop)];
@@ -354,24 +375,9 @@
     const std::string a = address(90), b = address(91);
     const auto add = [&](const std::string& tx, const std::string& to, int index,
                          const std::string& value, int64_t ts) {
-      StandInEvent e;
-      e.txId = tx;
-      e.from = address(1);
-      e.to = to;
-      e.value = value;
-      e.blockTs = ts;
+      StandInEvent e = paymentEvent(tx, to, value, ts);
       e.eventIndex = index;
       standIn.events().add(e);
-    };
-    const auto addListed = [&](const std::string& tx, const std::string& to, const std::string& value,
-                               int64_t ts) {
-      StandInTransfer t;
-      t.txId = tx;
-      t.from = address(1);
-      t.to = to;
-      t.value = value;
-      t.blockTs = ts;
-      standIn.addTransfer(t);
     };
     // The log of tx-batch: 0 to a (1), 1 to b (2), 2 to a (3); a page may
     // list a transaction's events in any order.
@@ -380,16 +386,13 @@
     add("tx-batch", a, 0, "1", 500);
     add("tx-single", a, 0, "4", 501);
     // An address's list keeps log order.
-    addListed("tx-batch", a, "1", 500);
-    addListed("tx-batch", a, "3", 500);
-    addListed("tx-batch", b, "2", 500);
-    addListed("tx-single", a, "4", 501);
+    standIn.addTransfer(listedPayment("tx-batch", a, "1", 500));
+    standIn.addTransfer(listedPayment("tx-batch", a, "3", 500));
+    standIn.addTransfer(listedPayment("tx-batch", b, "2", 500));
+    standIn.addTransfer(listedPayment("tx-single", a, "4", 501));
 
     auto store = std::make_shared<RecordingStore>();
-    WatcherOptions o;
-    o.trongrid.baseUrl = standIn.baseUrl();
-    o.scale.scanMode = mode;
-    o.scale.trongridRps = 0;
+    WatcherOptions o = scanOptions(standIn, mode);
     o.store = store;
     Watcher w(o);
     w.onOrderComplete([](const std::string&, OrderInfo) {});
